The column tables of the master and query values records, and the list of parts, depend on each other, but nothing verifies that they agree. A part whose master column is misspelled or has the wrong size, a row left out at the end of a table, a duplicate column name, or a part name that ends another part's name all compile cleanly, and would only show up as saved queries that go wrong. Make such mistakes stop the build, with a message saying which rule is broken. The stored layout and the results of the name helpers must stay as they are.

The layout of a saved query is described twice. `kParts` in the header gives each part its name and the master column that records its path, while `kMasterColumns` in this file gives the columns the master record really has. The comment above `kMasterColumns` says that its order differs from `kParts` and that callers look columns up by name. The only link between the two is therefore the spelling of string literals, and the compiler has no opinion about that spelling today.

The `const` tables accept several kinds of mistake. If the row `{"rsGroupBy", adVarChar, kPathColumnSize}` is retyped as `rsGroupby`, the file still compiles, although `kParts` asks for `rsGroupBy`. `PartOfMasterColumn` would even hide the slip, because it compares without case and never looks at `kMasterColumns`. A lookup elsewhere that uses the exact name would probably be the first thing to fail, at run time and far from the cause.

A second case is the row count. If `kMasterColumnCount` goes from 18 to 19 and nobody adds a row, `std::array` value-initialises the last element, so the table ends with a column whose `name` is a null pointer and whose type and size are 0. Too many rows is already a compile error, but too few is silent. The same holds for `kQueryValuesColumns` and its count of 14.

A third weakness lies in `IsPartMemberNameFor`. It accepts any plain member name that ends in the part's name and ".dat", which identifies one part only as long as no part name is the ending of another. That is true of the thirteen names now. If somebody added a part called `Where`, "SalesrsWhere.dat" would end in both "Where.dat" and "rsWhere.dat", and a column for one part could point at the other part's file.

All of these are facts about constants, so I want the compiler to check them. A check at run time would need somewhere to report to, and it would make users pay for a mistake only a maintainer can make. A unit test is possible, but it can be skipped, whereas a `static_assert` next to the tables cannot. Deriving the path columns from `kParts` would remove part of the duplication, but the master has its own column order, which saved files probably rest on, so the explicit table should stay.

For `static_assert` to read the tables they have to be `constexpr` instead of `const`. The header declares both as `extern const std::array`, and a `constexpr` definition after such a declaration is valid and keeps external linkage, so other files still link to the same objects with the same type. The header already includes `<string_view>` and uses it in a `constexpr` function, so the checks can compare names with it and need no further include.

I split the rules into four assertions so that the message says what is wrong. For each table, every row must have a name, text must have a positive size, numbers must have size 0, and no two names may be equal without regard to case. Ignoring case matters there because `PartOfMasterColumn` ignores it too. The names are plain ASCII, so a small folding helper is enough. `adVarChar` is the only text type in these two tables, so it can stand for "text" in the size rule.

For the parts, each `masterColumn` must be present in `kMasterColumns` under its exact spelling, as `adVarChar` with `kPathColumnSize`, and must not also belong to an earlier part. I choose exact spelling deliberately, since it is stricter than the caseless helper and catches `rsGroupby`: the search finds no equal name, returns false, and the build stops. With today's row the search finds `rsGroupBy` with size 2000 and passes. The fourth rule compares every ordered pair of part names and refuses one that ends with the other. This also catches two equal names.

Nothing changes at run time. `PartOfMasterColumn("RSWHERE")` gives 2 before and after, the position of `rsWhere` in `kParts`, and "rsTVLQueryValues" still gives 6. `IsPartMemberNameFor(2, "SalesrsWhere.dat")` stays true and "Salesrswhere.dat" stays refused. The column names, order, types and sizes are untouched, so existing archives are not affected. The comments of those two helpers should mention the guarantees they now rest on, because the first match in the loop is the only one precisely on account of them.

The assertions are themselves the test of the tables, so no new runtime case is needed for them. If I wanted to pin something alongside, it would be those unchanged helper results. To convince myself that each rule bites, I would break one row at a time locally: drop the last row, set a path column to another size, repeat a name in different case, and shorten a part name to the ending of another. Each should stop the compilation at its own assertion.

@@ -3,7 +3,8 @@
  * between a query stem, its archive path and its member names. Member names are built forward: a
  * part's name is the query's file name, the part name and ".dat", and the master's is the file
  * name and ".dat" alone. Reading goes the other way, from a stored path column back to a member
- * name and from a master column name to a part index.
+ * name and from a master column name to a part index. The build checks the tables by themselves and
+ * against kParts, so a row that does not fit stops it.
  */
 #include "savedquery/format/QueryArchiveLayout.h"
 
@@ -14,8 +15,8 @@
 
 // The column order here is the master's own order, which differs from kParts, so callers look
 // columns up by name. Part path columns are kPathColumnSize text, and the connection fields have
-// their own sizes.
-const std::array<ColumnSpec, kMasterColumnCount> kMasterColumns = {{
+// their own sizes. Both tables are constexpr so that the checks below them can read the rows.
+constexpr std::array<ColumnSpec, kMasterColumnCount> kMasterColumns = {{
     {"rsWhere", adVarChar, kPathColumnSize},
     {"rsGroupBy", adVarChar, kPathColumnSize},
     {"rsOrderBy", adVarChar, kPathColumnSize},
@@ -36,7 +37,7 @@
     {"rsAppend", adVarChar, kPathColumnSize},
 }};
 
-const std::array<ColumnSpec, kQueryValuesColumnCount> kQueryValuesColumns = {{
+constexpr std::array<ColumnSpec, kQueryValuesColumnCount> kQueryValuesColumns = {{
     {"Tables", adVarChar, 2000},
     {"UnselTables", adVarChar, 2000},
     {"RemoveTables", adVarChar, 2000},
@@ -56,6 +57,65 @@
 namespace {
 const QString kExtension = QStringLiteral(".tvl");
 const QString kMemberExtension = QStringLiteral(".dat");
+
+// The rest of this namespace checks the tables and kParts at build time. All their names are ASCII.
+constexpr char LowerOf(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+constexpr bool SameColumnName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (LowerOf(a[i]) != LowerOf(b[i])) return false;
+    return true;
+}
+
+// A row left out at the end of a table is there without a name. adVarChar is the tables' only text type.
+template <size_t N>
+constexpr bool RowsAreSound(const std::array<ColumnSpec, N>& columns)
+{
+    for (size_t i = 0; i < N; ++i) {
+        const ColumnSpec& c = columns[i];
+        if (!c.name) return false;
+        if (c.type == adVarChar ? c.definedSize <= 0 : c.definedSize != 0) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (SameColumnName(c.name, columns[j].name)) return false;
+    }
+    return true;
+}
+
+// The name must match exactly here, although PartOfMasterColumn ignores case.
+constexpr bool HasPathColumn(const PartSpec& part)
+{
+    for (const ColumnSpec& c : kMasterColumns)
+        if (std::string_view(c.name) == part.masterColumn)
+            return c.type == adVarChar && c.definedSize == kPathColumnSize;
+    return false;
+}
+
+constexpr bool PartsHaveOwnPathColumns()
+{
+    for (size_t p = 0; p < kParts.size(); ++p) {
+        if (!HasPathColumn(kParts[p])) return false;
+        for (size_t q = 0; q < p; ++q)
+            if (SameColumnName(kParts[p].masterColumn, kParts[q].masterColumn)) return false;
+    }
+    return true;
+}
+
+constexpr bool NoPartNameEndsAnother()
+{
+    for (size_t p = 0; p < kParts.size(); ++p)
+        for (size_t q = 0; q < kParts.size(); ++q) {
+            const std::string_view name = kParts[p].partName, end = kParts[q].partName;
+            if (p != q && name.size() >= end.size() && name.substr(name.size() - end.size()) == end) return false;
+        }
+    return true;
+}
+
+static_assert(RowsAreSound(kMasterColumns), "kMasterColumns: a row is missing, repeated or wrongly sized");
+static_assert(RowsAreSound(kQueryValuesColumns), "kQueryValuesColumns: a row is missing, repeated or wrongly sized");
+static_assert(PartsHaveOwnPathColumns(), "kParts: a part has no path column of its own in kMasterColumns");
+static_assert(NoPartNameEndsAnother(), "kParts: a part name ends another, so a member name could fit both");
 }  // namespace
 
 QString QueryStem(const QString& queryName)
@@ -95,14 +155,16 @@
 {
     if (part < 0 || part >= kPartCount || !archive::IsPlainMemberName(name)) return false;
     // The part name and extension must end the name exactly, case included, so "Salesrswhere.dat"
-    // does not match rsWhere.
+    // does not match rsWhere. No part name ends another (checked above), so a name fits one part at
+    // most.
     return name.endsWith(QLatin1String(kParts[size_t(part)].partName) + kMemberExtension, Qt::CaseSensitive);
 }
 
 int PartOfMasterColumn(const QString& column)
 {
     // Names are compared without case, so "RSWHERE" finds rsWhere. The query values part is found
-    // by its master column, rsTVLQueryValues, not by its part name.
+    // by its master column, rsTVLQueryValues, not by its part name. No two parts share a column
+    // (checked above), so the first match is the only one.
     for (int p = 0; p < kPartCount; ++p)
         if (column.compare(QLatin1String(kParts[size_t(p)].masterColumn), Qt::CaseInsensitive) == 0) return p;
     return -1;
